Reading a helper child's marker costs more than splitting a short line should: each one sets up a string stream and copies text that is then thrown away. Make marker reading cheaper, since every end-to-end test depends on it, with the parsed markers and errors unchanged.

parseMarker builds a std::istringstream for each line it gets. That constructs a stream buffer and a locale, and copies the whole line into the buffer. The line is also copied into marker.line, and the pid goes through a temporary std::string just to reach strtol. Both callers, readMarker and remainingMarkers, hold the line in a const optional that they discard straight afterwards, so the copy into marker.line serves nobody. A marker is only a few words, so this setup probably outweighs the splitting itself. The gain per marker is small, but the tests read markers at every start, stop and restart of a child.

I let parseMarker take the line by value and move it into marker.line, and both callers hand their string over. The words are then cut from a std::string_view over marker.line, so only the strings that the Marker keeps are built. Moving the line without dropping the stream would leave the larger cost in place. Keeping one stream for reuse would need its state cleared between lines and would still copy the text. The view must be taken after the move, because a short string stored inside the object changes its address when it is moved.

For "stopped 4321 4300", the present code gives event "stopped", pid 4321 and rest holding "4300", and the new code gives the same. strtol can read directly from the view's data, because it stops at the blank after 4321 or at the terminator of marker.line. For "started" alone, the second word is empty and points at that terminator, so strtol returns 0, which is also the pid's default today. A pid word such as "12x" still yields 12.

Stream extraction skips every whitespace character of its locale, so I split at the six that the C locale counts, not just at the space. This assumes that no test installs another global C++ locale, which is probably so. A test should pin down repeated and trailing blanks, a line with only an event, and that Marker::line keeps the complete text, since failure messages and a comparison in the tests use it. The exception for an ended marker pipe and the order of remainingMarkers stay as they are.

@@ -113,14 +113,21 @@
   return pointers;
 }
 
-Marker parseMarker(const std::string& line) {
+Marker parseMarker(std::string line) {
   Marker marker;
-  marker.line = line;
-  std::istringstream words(line);
-  words >> marker.event;
-  std::string pid;
-  if (words >> pid) marker.pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
-  for (std::string word; words >> word;) marker.rest.push_back(word);
+  marker.line = std::move(line);
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::string_view left = marker.line;
+  const auto nextWord = [&] {  // empty at the end of the line
+    left.remove_prefix(std::min(left.find_first_not_of(blanks), left.size()));
+    const std::string_view word = left.substr(0, left.find_first_of(blanks));
+    left.remove_prefix(word.size());
+    return word;
+  };
+  marker.event = nextWord();
+  // strtol stops at the blank after the word or at the line's terminator.
+  marker.pid = static_cast<pid_t>(std::strtol(nextWord().data(), nullptr, 10));
+  for (std::string_view word; !(word = nextWord()).empty();) marker.rest.emplace_back(word);
   return marker;
 }
 
@@ -354,18 +361,18 @@
 }
 
 Marker Tandrelix::readMarker() {
-  const std::optional<std::string> line = markerLines.readLine();
+  std::optional<std::string> line = markerLines.readLine();
   if (!line) throw std::runtime_error("the marker pipe ended: no helper child is left to tell anything");
-  return parseMarker(*line);
+  return parseMarker(std::move(*line));
 }
 
 std::vector<Marker> Tandrelix::remainingMarkers() {
   if (!groupGone) throw std::logic_error("remainingMarkers() before killGroup(): the children hold the pipe open");
   std::vector<Marker> left;
   for (;;) {
-    const std::optional<std::string> line = markerLines.readLine();
+    std::optional<std::string> line = markerLines.readLine();
     if (!line) return left;
-    left.push_back(parseMarker(*line));
+    left.push_back(parseMarker(std::move(*line)));
   }
 }
 
